Changing the display scale, copying at a scale other than 100 % and pasting HTML into scaled text all do work in proportion to the number of paragraphs and formatting runs, even where no font size changes. Copying also has Qt prepare its own clipboard data at the shown sizes, only to take the plain text from it. Please make these operations cheaper on long documents, so that zooming and copying stay responsive. The resulting sizes, the copied plain text and the copied HTML must stay exactly as they are now.

The expensive part of a scale change is the walk in rescaleDocument. For each block in the range it positions the cursor and calls setBlockCharFormat, and for each fragment it sets a selection and calls setCharFormat. Both calls are unconditional: whatever rescaledFormat returns is written back, even when it equals the format that is already there.

That matters because a write is far dearer than a read here. Setting a character format makes QTextDocument look up the position, possibly split fragments at both ends of the selection, find the format in its collection and mark the text as changed for the layout. Text without a size of its own takes its size from the default font, so for that text all of this achieves nothing.

The second cost is repetition. A long document has many blocks and fragments but usually only a handful of distinct character formats. The present loop calls charFormat and rescaledFormat again for each piece, so each sized piece gets a freshly modified format object, and Qt then has to match that object against the formats it already knows.

Take 2000 paragraphs, each holding one fragment at 12 pt, with block formats that set no size, going from 100 to 150. Today this makes 4000 calls to rescaledFormat and 4000 format writes. With the new lines, two formats are worked out, one for the fragments and one for the blocks. The 2000 fragments are written at 18 pt, and the 2000 block formats are not written at all.

I key the results on charFormatIndex, which both QTextBlock and QTextFragment offer and which identifies a format within its document. FormatRescaler lives for one call of rescaleDocument, so it sees one document and one pair of scales, and an index cannot be confused with that of another document. Keeping the results in the widget between calls would need invalidation rules, and it would not help callers that pass a document of their own.

To decide whether a piece needs writing, I compare the rescaled format with the current one rather than testing for the size properties. This keeps the knowledge of which properties scale inside rescaledFormat alone. It also catches sizes that round to themselves: 1 px from 100 to 125 is 1.25, which rescaledPixels rounds to 1. Today that fragment is rewritten with an identical format, while with the new lines changedFormat returns null and the fragment is left alone.

The result is stored as an optional, so that "looked at, nothing to do" is remembered as well as a changed format. Otherwise formats without a size, probably the most common ones, would be examined again on each encounter. changedFormat returns a pointer into an unordered_map, whose elements do not move when others are inserted, so the pointer is safe to use for the write that follows.

Pasting gets one more saving. The range then covers only the inserted text, yet the inner loop visits the rest of a block's fragments even after it has passed the end of the range. Fragments come in text order, so once piece.position() reaches end, each later fragment would fail the first >= last test anyway, and the loop can stop. With a range of 5 to 15 and fragments starting at 0, 5, 15 and 40, today all four are examined; with the new lines the walk leaves the block at the fragment that starts at 15.

The clipping itself stays: a fragment running past either end is still cut to the range with the same max and min. The format lookup comes after the clipping test, so fragments before the range do not cause a format to be computed. The outer loop keeps its condition too, so the same blocks are considered as before.

I considered merging neighbouring pieces into larger selections, or collecting all pieces first and writing them afterwards. Either would change the order in which formats are read and written, and the block iterator is live while the writes happen, so neighbours whose formats become equal might come out differently. That question deserves its own look; here I keep the present order so that only the cost changes.

Copying has a separate waste. At a scale other than 100, createMimeDataFromSelection asks QTextEdit for its own mime data and then uses nothing but its text. As far as I know, Qt fills that object lazily but all at once, so asking for the text also renders the HTML at the shown sizes and an OpenDocument version, both of which are thrown away. The function then renders the HTML that it really needs from the unscaled copy.

The plain text can come straight from the selection's QTextDocumentFragment, which is what Qt itself uses for it. Taking the fragment once also serves the insertion into the unscaled document, so the selection is extracted a single time. The fallback to unscaled.toPlainText() loses its purpose, because there is no longer a Qt object that could be missing, and the <memory> include goes with the unique_ptr. At 100 % the function still returns Qt's own mime data through its early return.

The unscaled document is temporary and nobody undoes anything in it, so I turn its undo recording off before inserting the fragment. rescaleDocument switches recording off for its own work anyway, which means that steps recorded for the insertion have no use. The HTML is taken from the document's content and default font, which this does not affect.

The edit zone also calls rescaleDocument directly, on the edit's document and on a kept copy, so its signature and defaults stay. A test should build a document with unsized text, a 12 pt run and a 1 px run, rescale it from 100 to 150 and back, and check the sizes after each step, including the character format of an empty block. Another should select text at 150 % and check that the clipboard's text equals the selection's plain text and that its HTML carries the sizes at 100 %. A third should rescale a range that starts and ends inside a block and check that the characters outside it keep their sizes.

@@ -4,7 +4,8 @@
  * old scale to the new one. Copying builds its mime data from an unscaled copy of the selection,
  * and pasted HTML is scaled from 100 % up to the current scale. rescaleDocument works with undo
  * off and restores the modified flag, so a scale change neither enters the undo history nor marks
- * the text as edited.
+ * the text as edited. It walks the whole text on every scale change, so it works out each
+ * character format once and writes only to the blocks and fragments whose format changes.
  */
 #include "editzone/ui/scaled_text_edit.h"
 
@@ -20,7 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace brivo::editzone::ui {
 
@@ -35,6 +37,41 @@
     const long whole = std::lround(pixels * 100.0 / from);
     return static_cast<int>(std::lround(static_cast<double>(whole) * to / 100.0));
 }
+
+// The character formats of one document taken from one scale to another,
+// each worked out when it is first met. A long text has many blocks and
+// fragments but few formats, and it names them by their index.
+class FormatRescaler {
+public:
+    FormatRescaler(int from, int to)
+        : from_(from)
+        , to_(to)
+    {
+    }
+
+    // The format to set on a block or a fragment, or null when the change of
+    // scale leaves the one it has as it is.
+    template <typename Piece>
+    const QTextCharFormat* changedFormat(const Piece& piece)
+    {
+        const auto [entry, isNew] = formats_.try_emplace(piece.charFormatIndex());
+        if (isNew) {
+            const QTextCharFormat current = piece.charFormat();
+            const QTextCharFormat rescaled = rescaledFormat(current, from_, to_);
+            // Equal formats are those without a size and those whose pixel size rounds to itself,
+            // such as 1 px from 100 to 125.
+            if (rescaled != current)
+                entry->second = rescaled;
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    int from_;
+    int to_;
+    // By format index; an empty value stands for a format that stays.
+    std::unordered_map<int, std::optional<QTextCharFormat>> formats_;
+};
 
 } // namespace
 
@@ -68,27 +105,38 @@
     // A negative end stands for the end of the document.
     if (end < 0)
         end = document.characterCount();
+    FormatRescaler formats(from, to);
     const bool modified = document.isModified();
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() <= end;
          block = block.next()) {
-        cursor.setPosition(block.position());
         // The block's own character format is rescaled as well, so text typed into an empty line
         // takes the new scale.
-        cursor.setBlockCharFormat(rescaledFormat(block.charFormat(), from, to));
+        if (const QTextCharFormat* format = formats.changedFormat(block)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(*format);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
+            // Fragments come in text order, so the rest of the block lies past the range too.
+            if (piece.position() >= end)
+                break;
             const int first = std::max(piece.position(), begin);
             // The fragment is clipped to [begin, end), so a pasted range rescales only its own
             // characters, even where a fragment runs past it.
             const int last = std::min(piece.position() + piece.length(), end);
             if (!piece.isValid() || first >= last)
                 continue;
+            // Setting a format splits fragments and lays the text out again, even when the format
+            // is the one already there.
+            const QTextCharFormat* format = formats.changedFormat(piece);
+            if (!format)
+                continue;
             cursor.setPosition(first);
             cursor.setPosition(last, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(rescaledFormat(piece.charFormat(), from, to));
+            cursor.setCharFormat(*format);
         }
     }
     cursor.endEditBlock();
@@ -130,18 +178,20 @@
 {
     if (scale_ == 100)
         return QTextEdit::createMimeDataFromSelection();
-    // Qt's own mime data makes its HTML from the selection when asked:
-    // the sizes at 100 % go in a plain one.
-    const std::unique_ptr<QMimeData> shown(QTextEdit::createMimeDataFromSelection());
+    // Qt's own mime data would render the selection at the shown sizes,
+    // which nothing here needs: the sizes at 100 % go in a plain one.
+    const QTextDocumentFragment selection = textCursor().selection();
     QTextDocument unscaled;
+    // Nothing is ever undone in this copy, so the insertion need not be recorded.
+    unscaled.setUndoRedoEnabled(false);
     // The default font goes back to 100 % too, so text with no explicit size is also copied at 100
     // %.
     unscaled.setDefaultFont(rescaledFont(document()->defaultFont(), scale_, 100));
-    QTextCursor(&unscaled).insertFragment(textCursor().selection());
+    QTextCursor(&unscaled).insertFragment(selection);
     rescaleDocument(unscaled, scale_, 100);
     auto* kept = new QMimeData;
-    // Plain text comes from Qt's own mime data, or from the unscaled copy when Qt gives none.
-    kept->setText(shown ? shown->text() : unscaled.toPlainText());
+    // Plain text has no sizes, so it comes straight from the selection.
+    kept->setText(selection.toPlainText());
     kept->setHtml(unscaled.toHtml());
     return kept;
 }
